Let the expression builder tests answer the argument page with any mix of filled and empty rows, in one short call. Today the COPY test types into its rows with a hand-written loop, and the plain confirm cases fill either all three rows or none. So they say little about where an argument lands when its neighbour is blank. Cover COPY and IF with some rows left empty, and IF with whole words as arguments. Also check that cancelling after arguments have been typed leaves the expression as it was. The program itself must not change.

The argument page gives every argument of a function one row, and the text it returns is the function name with the rows joined by commas. The COPY test types "a", "b" and "c" and expects "COPY(a,b,c)". The IF test confirms with nothing typed and expects "IF(,,)". Both are useful, but they are the two extremes: either every row has text or no row has any.

The interesting inputs lie between those two. A user who fills the first and third rows of COPY and skips the second should get "COPY(a,,c)", because the position of an argument decides its meaning. If the join lost the blank between two filled rows, the result would be "COPY(a,c)", where "c" has moved to second place. Neither the fully typed case nor the fully empty case has that shape. The nested builder's case probably covers a lone middle row, but it reaches the row another way.

The reason such cases are missing is mostly the cost of writing them. The COPY test holds its own typing loop, which knows that the edit of row i is control 3 * i + 1, and then queues a separate step for the OK button. Repeating that for each combination would bury the values that matter. ChooseFunction already hides the same sort of work for the function page, so the argument page deserves a counterpart in the fixture.

I therefore add two small members beside the step queue. TypeArguments fills the rows, and AnswerArguments queues the typing followed by a click on whichever button the test names. Passing the button as a TControl& lets a single helper serve both FuncParamOkBtn and FuncArgCancelBtn, and it matches what ClickOn accepts. A bool for confirm or cancel would also work, but a bare true or false at the call says less than the button's name.

I considered an extra parameter on ChooseFunction instead. That would tie two pages together, and the COPY test has to inspect the rows after the function is chosen and before anything is typed. With separate calls, the inspection step can stay between them. The order in which that test runs is then the same as now: choose the function, check the layout, type, press OK, and finally look at the main window again.

The typing and the button click are two queued steps on purpose. ASSERT_LT in TypeArguments leaves only that function when a row is missing, and the click that ends the page is still waiting in the queue. If both were in one lambda and the assertion sat directly in it, a failure would skip the click, and the page's loop would keep waiting with no step left to end it. A failed test is much better than a hanging one.

The steps run after AnswerArguments has returned, so lifetimes matter. The vector is captured by copy, which keeps the pointers to the string literals valid when the typing step runs. The builder and the button are captured by reference, and both live as long as the window that the test is driving. The copied vector also allows a braced list at the call, including an empty one for a page that is answered without typing.

An empty argument means that the row is not touched at all: no click and no typing. That is the closest match to a user who skips a row, and it is why the existing IF cases can pass an empty list and still exercise the same situation. The elements are const char* because that is what the present loop already hands to backend->Type, so I do not depend on any other conversion. The test for an empty argument is then a look at its first character.

The new table drives one builder per case, so no case can lean on rows or text left by an earlier one. With {"a", "", "c"} for COPY, the first and third edits receive text and the expected expression is "COPY(a,,c)". With {"", "", "c"} it is "COPY(,,c)", which pins both leading commas. For IF, {"1 = 1", "", "3"} gives "IF(1 = 1,,3)", so the blanks inside an argument stay while none are put around the commas. {"TRUE", "TIME", "DATE"} gives "IF(TRUE,TIME,DATE)". Each result is checked in the builder's edit and again in the text that comes back after OK.

Cancelling needs a case of its own. The present test cancels a page on which nothing has been typed, and an empty expression stays empty. That would look much the same if the typed text leaked only when there was some. The new case first presses AddPlus, so the expression is " + ", then types into the COPY rows and cancels. It expects " + " unchanged, the main page visible and the argument page hidden. It runs once with all three rows filled and once with only the middle one.

I end that case with the builder's Cancel button and do not look at the returned text, since the question is only what the argument page did to the edit. I also leave out where the caret stands after a function with arguments goes in. Nothing in these cases settles that, and guessing an expectation would make the tests say more than I know.

Two details follow from moving the typing out of the COPY test. Its layout step no longer uses the fixture, so it should capture only b, otherwise some compilers warn about an unused capture of this. The fixture's new signatures also lean on std::vector, so I include <vector> directly. The layout checks for labels, positions, Tag values and scroll range stay as they are, and so do the expected "COPY(a,b,c)" and "IF(,,)".

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/db/Db.h"
 #include "report/RpEnvEd.h"
@@ -94,6 +95,26 @@
     Then([=, this, &b] { ClickItem(*b.AvailableFunc, name); });
     Then([this, &b] { ClickOn(*b.FunctionOKBtn); });
   }
+  // Types the arguments into the rows of the argument page, from the first row on. An empty
+  // argument leaves its row untouched.
+  void TypeArguments(TRpExpressionBuilder& b, const std::vector<const char*>& arguments) {
+    int edit = 1;  // each row is a label, an edit and a "..." button
+    for (const char* argument : arguments) {
+      ASSERT_LT(edit, b.FuncParamSB->ControlCount()) << "no row for \"" << argument << "\"";
+      if (*argument != '\0') {
+        ClickOn(*b.FuncParamSB->Controls(edit));
+        backend->Type(argument);
+      }
+      edit += 3;
+    }
+  }
+  // Queues the answer to the argument page: the typing, then the click on Button (OK or Cancel).
+  // The click is a step of its own, so the page still ends when a row is missing.
+  void AnswerArguments(TRpExpressionBuilder& b, const std::vector<const char*>& arguments,
+                       TControl& button) {
+    Then([=, this, &b] { TypeArguments(b, arguments); });
+    Then([this, &button] { ClickOn(button); });
+  }
   std::deque<std::function<void()>> steps;
 };
 
@@ -124,7 +145,7 @@
   AnsiString expression;
   const bool ok = RunModal(expression, [this](TRpExpressionBuilder& b) {
     ChooseFunction(b, "Other", "COPY");
-    Then([this, &b] {
+    Then([&b] {
       EXPECT_TRUE(b.FuncParamsPage->Visible());
       EXPECT_EQ(b.CopyFuncName->Caption(), "COPY(<X>, <St>,<Len>)");
       EXPECT_EQ(b.CopyFuncDescription->Caption(), "Returns a substring of string X");
@@ -146,14 +167,8 @@
       }
       EXPECT_EQ(box.VertScrollBar().Range(), 120);
       EXPECT_EQ(box.VertScrollBar().Increment, 40);
-      const char* typed[] = {"a", "b", "c"};
-      for (int i = 0; i < 3; ++i) {
-        ClickOn(*box.Controls(3 * i + 1));
-        backend->Type(typed[i]);
-      }
-    });
-    // The argument page waits in its own loop, so its OK is queued as a separate step.
-    Then([this, &b] { ClickOn(*b.FuncParamOkBtn); });
+    });
+    AnswerArguments(b, {"a", "b", "c"}, *b.FuncParamOkBtn);
     ClickOn(*b.InsertFunctionBtn);
     // The rows go with the page.
     EXPECT_EQ(b.FuncParamSB->ControlCount(), 0);
@@ -170,16 +185,63 @@
   AnsiString expression;
   RunModal(expression, [this](TRpExpressionBuilder& b) {
     ChooseFunction(b, "Logical", "IF");
-    Then([this, &b] { ClickOn(*b.FuncArgCancelBtn); });
+    AnswerArguments(b, {}, *b.FuncArgCancelBtn);
     ClickOn(*b.InsertFunctionBtn);
     EXPECT_EQ(b.Expression->Text(), "");
     ChooseFunction(b, "Logical", "IF");
-    Then([this, &b] { ClickOn(*b.FuncParamOkBtn); });
+    AnswerArguments(b, {}, *b.FuncParamOkBtn);
     ClickOn(*b.InsertFunctionBtn);
     EXPECT_EQ(b.Expression->Text(), "IF(,,)");
     ClickOn(*b.OK);
   });
   EXPECT_EQ(expression, "IF(,,)");
+}
+
+// An argument keeps its position whichever of the other rows are empty, and its text goes in as
+// typed.
+TEST_F(RpExpBldTest, ArgumentsKeepTheirPlacesBesideEmptyOnes) {
+  const struct {
+    const char* category;
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* expression;
+  } cases[] = {
+      {"Other", "COPY", {"a", "", ""}, "COPY(a,,)"},
+      {"Other", "COPY", {"", "", "c"}, "COPY(,,c)"},
+      {"Other", "COPY", {"a", "", "c"}, "COPY(a,,c)"},
+      {"Logical", "IF", {"1 = 1", "", "3"}, "IF(1 = 1,,3)"},
+      {"Logical", "IF", {"TRUE", "TIME", "DATE"}, "IF(TRUE,TIME,DATE)"},
+  };
+  for (const auto& c : cases) {
+    AnsiString expression;
+    const bool ok = RunModal(expression, [this, &c](TRpExpressionBuilder& b) {
+      ChooseFunction(b, c.category, c.name);
+      AnswerArguments(b, c.arguments, *b.FuncParamOkBtn);
+      ClickOn(*b.InsertFunctionBtn);
+      EXPECT_EQ(b.Expression->Text(), c.expression);
+      ClickOn(*b.OK);
+    });
+    EXPECT_TRUE(ok) << c.expression;
+    EXPECT_EQ(expression, c.expression);
+  }
+}
+
+// What was typed on the argument page goes with it on Cancel: the expression stays as it was.
+TEST_F(RpExpBldTest, CancelDropsTheTypedArguments) {
+  const std::vector<const char*> typed[] = {{"a", "b", "c"}, {"", "b", ""}};
+  for (const auto& arguments : typed) {
+    AnsiString expression;
+    RunModal(expression, [this, &arguments](TRpExpressionBuilder& b) {
+      ClickOn(*b.AddPlus);
+      ChooseFunction(b, "Other", "COPY");
+      AnswerArguments(b, arguments, *b.FuncArgCancelBtn);
+      ClickOn(*b.InsertFunctionBtn);
+      EXPECT_TRUE(b.MainPage->Visible());
+      EXPECT_FALSE(b.FuncParamsPage->Visible());
+      EXPECT_EQ(b.Expression->Text(), " + ");
+      ClickOn(*b.Cancel);
+    });
+  }
 }
 
 // The builder is shown without a modal loop, so list clicks take effect directly. At first all
